The window paint tests for layered windows look mostly at present counts, and too little at which part of the surface each present hands to the system. The test of one present per invalidation would still pass if every present copied far too much. No test resizes a layered window, although its first present afterwards has to cover the whole new surface. Please check the handed-over rectangles in the invalidation and refused-present tests, and cover a layered window that grows and then shrinks. The three tests that intercept presents by hand should share one way of doing it, with their existing checks kept.

The layered window paints into a bitmap and then hands a rectangle of it to the system. Two things can go wrong there: the number of presents, and the area each one carries. `ALayeredWindowPresentsOncePerInvalidation` checks only the number. It invalidates (20, 20, 40, 40) three times and expects `GetPresentCount()` to rise by one each time. The rectangle that travels with the present is never read.

That gap matters because partial presents exist to keep a small repaint from copying the whole window. If every present handed over all 128 by 128 pixels, the count would still rise by one per round and the test would pass. The picture on the screen would be right as well, so the waste would show up only as extra work.

The means to look at the area already exists. `SetLayeredPresentForTesting` replaces the call that hands the surface over, and the replacement receives `prcDirty`. Three tests use it, and each writes out the same pieces: a vector, a local `Restore` struct whose destructor puts the system's function back, and a lambda that records and forwards. Two of them keep `RECT` values and convert at each comparison, while the animated picture test stores `ui::Rect` directly.

Adding the same block to two more tests would make five copies. I prefer one small class, `PresentRecorder`, that installs the function in its constructor and restores the system's in its destructor. It stores `ui::Rect`, so comparisons need no conversion. It also has a `refuse` flag, because the failed-present test needs the system to say no for a while; the flag starts as false, so the other tests simply pass their presents on.

I considered putting the recording in the fixture's setup, so that every test had it. That would replace the system call in tests that have no interest in it, and it would also record the presents of the fade-in. A local object is clearer: recording starts where the test declares it and ends with the scope, even when an `ASSERT_` macro returns early. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

For the invalidation test, repeating one rectangle is a weak probe even once the area is read. A fault that carried the previous round's part along would give the same answer each time. So I use (20, 20, 40, 40), then (70, 80, 110, 85), then the first one again. The first rectangle stays in use, and the return to it shows that the second leaves nothing behind.

Take a window that wrongly spans the current part with the previous one. In the second round it would hand over (20, 20, 110, 85). The present lines see the count go from `before` to `before + 1` and are satisfied. The new lines find one recorded rectangle, compare it with (70, 80, 110, 85) and fail with the round number. With correct behaviour the recorded rectangle equals the part that was invalidated.

I clear the record at the start of each round and compare after the 60 ms of pumping that the test already does. A late second present would therefore appear in the vector as well as in the count. I assert that there is exactly one entry before indexing it, so a missing record ends the test with a message instead of reading past the end of the vector.

In the refused-present test, the interesting result is that the next present is whole, (0, 0, 128, 128), although only (50, 50, 60, 60) was invalidated. That says more if the refused present itself was partial; otherwise a window that always presents everything would get through this step. The last step of the test does catch such a window, but checking that `handed[0]` is (20, 20, 40, 40) states the starting point directly. It relies on the window having settled after its fade-in, which `MakeShadowedWindow` is meant to ensure.

The layered resize is the missing case. The resize test just above it ends with the root at (0, 0, 140, 120), which fills the window and leaves no shadow margin, so it concerns an ordinary window. For a layered one, `LayeredPresentRect` is documented to return the whole client when the last present had another size. The arithmetic has its own table of cases, but nothing here checks that a real window feeds it the right sizes after a resize.

The new test resizes the shadowed window to 140 by 120 and then to 128 by 100. Growing exposes area the system has never been given, and shrinking checks that the old, larger size does not linger. In both steps I also invalidate (50, 50, 60, 60). This guarantees that a paint is asked for whatever the resize itself asks for, and it makes the expectation sharp, because the small part alone would be the wrong answer.

With the first size, the first recorded rectangle should be (0, 0, 140, 120), the offscreen bitmap should measure 140 by 120, and the root should lie at (14, 14, 126, 106) inside its margin of 14 pixels. With the second size these become (0, 0, 128, 100), 128 by 100 and (14, 14, 114, 86). A window that missed the change of size and handed over only (50, 50, 60, 60) would fail at once.

I check only the first present after each resize, not the number of them. The window can ask for a follow-up paint that smooths resized image pieces, and a shadow stretched to a new size probably causes one. Demanding exactly one present would tie the test to that timing. Each step pumps for 100 ms before the next resize, and any late present after that resize would still have to be whole, because the size is new by then.

The animated picture and hidden window tests keep their expectations. They still need at least three frames in 800 ms, the same rectangle for each of those frames, and a whole first present after the window is shown again. They only read the rectangles from the recorder. Nothing outside the tests has to change, since the recorder uses the existing test entry point and the same `UpdateLayeredWindowIndirect` call.

@@ -28,6 +28,25 @@
   const uint8_t* p = context->GetBits() + (static_cast<size_t>(y) * context->GetWidth() + x) * 4;
   return Pixel{p[0], p[1], p[2], p[3]};
 }
+
+// While it lives, records the rectangle that each present of a layered window
+// hands to the system, then passes the present on, or refuses it when asked.
+class PresentRecorder {
+ public:
+  PresentRecorder() {
+    ui::SetLayeredPresentForTesting([this](HWND hwnd, const UPDATELAYEREDWINDOWINFO* info) {
+      handed.push_back(ui::Rect(*info->prcDirty));
+      return refuse ? FALSE : ::UpdateLayeredWindowIndirect(hwnd, info);
+    });
+  }
+  ~PresentRecorder() { ui::SetLayeredPresentForTesting(nullptr); }
+  PresentRecorder(const PresentRecorder&) = delete;
+  PresentRecorder& operator=(const PresentRecorder&) = delete;
+
+  // In order, the refused ones included.
+  std::vector<ui::Rect> handed;
+  bool refuse = false;
+};
 
 class WindowPaintTest : public test::UiTest {
  protected:
@@ -77,40 +96,42 @@
 // the next dirty strip only.
 TEST_F(WindowPaintTest, AFailedPresentIsNotCountedAndTheNextIsWhole) {
   MakeShadowedWindow();
-  std::vector<RECT> handed;
-  bool refuse = true;
-  struct Restore {
-    ~Restore() { ui::SetLayeredPresentForTesting(nullptr); }
-  } restore;
-  ui::SetLayeredPresentForTesting([&](HWND hwnd, const UPDATELAYEREDWINDOWINFO* info) {
-    handed.push_back(*info->prcDirty);
-    return refuse ? FALSE : ::UpdateLayeredWindowIndirect(hwnd, info);
-  });
+  PresentRecorder presents;
+  presents.refuse = true;
   const int before = window_.GetPresentCount();
   window_.Invalidate(ui::Rect(20, 20, 40, 40));
-  ASSERT_TRUE(test::PumpUntil([&] { return handed.size() == 1; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return presents.handed.size() == 1; }));
   EXPECT_EQ(before, window_.GetPresentCount());
-
-  refuse = false;
+  // The refused present was a partial one: the failure makes the next whole.
+  EXPECT_EQ(ui::Rect(20, 20, 40, 40), presents.handed[0]);
+
+  presents.refuse = false;
   window_.Invalidate(ui::Rect(50, 50, 60, 60));
   ASSERT_TRUE(test::PumpUntil([&] { return window_.GetPresentCount() > before; }));
-  ASSERT_EQ(2u, handed.size());
-  EXPECT_EQ(ui::Rect(0, 0, 128, 128), ui::Rect(handed[1]));
+  ASSERT_EQ(2u, presents.handed.size());
+  EXPECT_EQ(ui::Rect(0, 0, 128, 128), presents.handed[1]);
 
   // Once the surface is whole again, presents are partial as before.
   window_.Invalidate(ui::Rect(50, 50, 60, 60));
-  ASSERT_TRUE(test::PumpUntil([&] { return handed.size() == 3; }));
-  EXPECT_EQ(ui::Rect(50, 50, 60, 60), ui::Rect(handed[2]));
+  ASSERT_TRUE(test::PumpUntil([&] { return presents.handed.size() == 3; }));
+  EXPECT_EQ(ui::Rect(50, 50, 60, 60), presents.handed[2]);
 }
 
 TEST_F(WindowPaintTest, ALayeredWindowPresentsOncePerInvalidation) {
   MakeShadowedWindow();
+  PresentRecorder presents;
+  // Two parts that lie apart, and the first again: a present hands over its
+  // own round's part and nothing of the round before.
+  const ui::Rect parts[] = {{20, 20, 40, 40}, {70, 80, 110, 85}, {20, 20, 40, 40}};
   for (int round = 0; round < 3; ++round) {
+    presents.handed.clear();
     const int before = window_.GetPresentCount();
-    window_.Invalidate(ui::Rect(20, 20, 40, 40));
+    window_.Invalidate(parts[round]);
     ASSERT_TRUE(test::PumpUntil([&] { return window_.GetPresentCount() > before; }));
     test::PumpFor(60);
     EXPECT_EQ(before + 1, window_.GetPresentCount()) << "round " << round;
+    ASSERT_EQ(1u, presents.handed.size()) << "round " << round;
+    EXPECT_EQ(parts[round], presents.handed[0]) << "round " << round;
   }
   // Nothing invalid, nothing presented.
   const int settled = window_.GetPresentCount();
@@ -215,14 +236,7 @@
       {"the root, the picture at a destination", root_, gif + L" dest='10,10,26,26'",
        ui::Rect(24, 24, 40, 40)},
   };
-  std::vector<ui::Rect> handed;
-  struct Restore {
-    ~Restore() { ui::SetLayeredPresentForTesting(nullptr); }
-  } restore;
-  ui::SetLayeredPresentForTesting([&](HWND hwnd, const UPDATELAYEREDWINDOWINFO* info) {
-    handed.push_back(ui::Rect(*info->prcDirty));
-    return ::UpdateLayeredWindowIndirect(hwnd, info);
-  });
+  PresentRecorder presents;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // The new picture is painted whole once; every frame after it only
@@ -230,11 +244,11 @@
     const int before = window_.GetPresentCount();
     c.control->SetBackgroundImage(c.image);
     ASSERT_TRUE(test::PumpUntil([&] { return window_.GetPresentCount() > before; }));
-    handed.clear();
+    presents.handed.clear();
     test::PumpFor(800);
     c.control->SetBackgroundImage(L"");
-    ASSERT_GE(handed.size(), 3u) << "frames of 100 and 250 ms in 800 ms";
-    for (const ui::Rect& rect : handed)
+    ASSERT_GE(presents.handed.size(), 3u) << "frames of 100 and 250 ms in 800 ms";
+    for (const ui::Rect& rect : presents.handed)
       EXPECT_EQ(c.expected, rect);
     test::PumpFor(60);
   }
@@ -267,17 +281,10 @@
   test::PumpFor(100);
   EXPECT_EQ(nullptr, offscreen->GetBits());
 
-  std::vector<RECT> handed;
-  struct Restore {
-    ~Restore() { ui::SetLayeredPresentForTesting(nullptr); }
-  } restore;
-  ui::SetLayeredPresentForTesting([&](HWND hwnd, const UPDATELAYEREDWINDOWINFO* info) {
-    handed.push_back(*info->prcDirty);
-    return ::UpdateLayeredWindowIndirect(hwnd, info);
-  });
+  PresentRecorder presents;
   window_.ShowWindow(true, false);
-  ASSERT_TRUE(test::PumpUntil([&] { return !handed.empty(); }));
-  EXPECT_EQ(ui::Rect(0, 0, 128, 128), ui::Rect(handed[0]));
+  ASSERT_TRUE(test::PumpUntil([&] { return !presents.handed.empty(); }));
+  EXPECT_EQ(ui::Rect(0, 0, 128, 128), presents.handed[0]);
   ASSERT_NE(nullptr, offscreen->GetBits());
   ASSERT_EQ(128, offscreen->GetWidth());
   ASSERT_EQ(128, offscreen->GetHeight());
@@ -308,6 +315,29 @@
     EXPECT_NEAR(0, px.r, 2) << p.x << "," << p.y;
   }
   EXPECT_EQ(ui::Rect(0, 0, 140, 120), root_->GetPos());
+}
+
+// The system's copy of a layered surface has the old size after a resize: the
+// first present hands over the whole new one, larger or smaller, even when
+// only a small part was invalidated.
+TEST_F(WindowPaintTest, ALayeredResizeHandsOverTheWholeNewSurface) {
+  MakeShadowedWindow();
+  ui::IRenderContext* offscreen = window_.GetOffscreen();
+  for (const ui::Size& size : {ui::Size{140, 120}, ui::Size{128, 100}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    PresentRecorder presents;
+    const int before = window_.GetPresentCount();
+    ::SetWindowPos(window_.GetHWND(), nullptr, 0, 0, size.width, size.height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window_.Invalidate(ui::Rect(50, 50, 60, 60));
+    ASSERT_TRUE(test::PumpUntil([&] { return window_.GetPresentCount() > before; }));
+    ASSERT_FALSE(presents.handed.empty());
+    EXPECT_EQ(ui::Rect(0, 0, size.width, size.height), presents.handed[0]);
+    test::PumpFor(100);
+    EXPECT_EQ(size.width, offscreen->GetWidth());
+    EXPECT_EQ(size.height, offscreen->GetHeight());
+    EXPECT_EQ(ui::Rect(14, 14, size.width - 14, size.height - 14), root_->GetPos());
+  }
 }
 
 TEST(LayeredRestoreRect, FirstMatchingRuleDecides) {
